The tests for how our control clients end cover only part of what the connection promises. A client is dropped only by closing the connection, although disabling it drops the client too. Nothing pins that a client whose stopped server owes it a reply, and which nobody drops, is kept and answers again. A watch ending with its client is untested here, and so is watching again afterwards. The refusal of session changes is checked for a handful of commands and leaves out one plain runner. Please cover these promises against the real server, keeping every present check.

The present test of client endings is driven by a table with two flags, `stall` and `failed`. If `failed` is set, the client gets SIGKILL and its server is continued. Otherwise the only thing that happens is `conn.close()`. So the table has one way for us to drop a client and one way for somebody else to end it, and a case in which nobody ends the client cannot be written down.

That leaves two promises of the connection untested here. Its contract treats `set_enabled(false)` as a drop equal to `close()`, so a client owed a reply must survive being disabled just as it survives being closed. The contract also says that an owed client is kept until its reply comes, with `run()` returning `TimedOut` and no second client started. The row "owed, dropped" only shows what happens once we give the client up, not what happens when we wait.

A third flag would be the smallest step, but `failed` and a new `disabled` would exclude each other, and so would a flag for the kept client. Three booleans would allow combinations that mean nothing. What varies is a single choice, namely what happens to the client, so I replace `failed` with an enum `End` holding `kept`, `closed`, `disabled` and `killed`. `stall` stays a flag because it is independent: it says whether a reply is owed at that moment.

Take the row that is `{"owed, dropped", true, false}` today. It stops the server, gets `TimedOut` from a question bounded at 0.5 seconds, calls `conn.close()`, and then waits three times `RESET_WAIT_S` before it checks that the client still runs. In the new table this is `{"owed, closed", true, End::closed}`, and it takes the same path with the same checks. Beside it, `{"owed, disabled", true, End::disabled}` reaches that same wait by way of `set_enabled(false)`.

In the disabled branch I ask once while the connection is disabled. The answer has to be `NotThere`, and `client_pid()` has to be empty. Then I enable the connection again straight away, while the server is still stopped. This order matters. If the connection stayed disabled, the later check that it starts no other client would hold merely because a disabled connection never tries. Once it is enabled, the `NotThere` can only come from the rule that the old client must end first.

The kept case works the other way round. With the server stopped and one reply owed, a second question must again give `TimedOut`, and `client_pid()` must still equal the pid read before the stop. After SIGCONT the connection has to reach `Ok` within 30 seconds, with that pid unchanged. Comparing the pid is the point here, since an `Ok` alone could come from a replacement client. I do not measure how quickly the second `TimedOut` arrives, because a tight time limit would make the test depend on the load of the machine.

Once the kept client has answered, the branch closes the connection, so the common end of the loop still applies: the old pid exits, and the connection answers with a new client. The condition around the long wait becomes `c.stall && dropped`, where `dropped` is true for `closed` and `disabled`. For the rows that exist today it gives the same result as `!c.failed`, and it keeps the kept case out of a branch that expects `NotThere`.

I considered a row for a client that is killed while no reply is owed, but I leave it out. The killed branch waits to see `NotThere` with no client running. With nothing owed, `run()` might notice the dead client and start another within the same call, which would be legitimate behaviour. I would have to check that in the implementation before I pinned either outcome.

The watch needs a test of its own, because its promise concerns `watching()` and not the status of a command. When the client that follows the watched session ends, the watch ends with it, and a new `watch()` starts over. The causes worth covering are closing, disabling, the death of the client process and the end of the watched session. Each is a small function in a table, since the steps before and after it are identical.

One subtlety decides how that test begins. A watch that the ended client did not follow yet is allowed to start a new client, so ending the client too early would leave `watching()` true quite properly. I therefore wait for a first report before I end anything, because a report shows that the client is on the session. That requires a session that prints, so the pane runs a shell loop that echoes `x` about ten times a second.

Starting over has an edge of its own. After a failed start the connection holds back the next one for a while, so a single `watch()` right after the end might be turned down. The test asks again whenever the new ticket is no longer being watched, for up to 30 seconds, until a separate counter moves. Using a second counter keeps a late report of the first watch from passing for one of the second. The pane id is read again as well, because in the session case the pane is a new one.

As an example, in the case "client killed" the first ticket is nonzero and its counter passes 0. After SIGKILL, `watching(ticket)` must turn false. The second watch then has to bring a report under a different ticket, and `client_pid()` must differ from the killed pid. After the loop, the server must still list exactly `quorvel-prints`, so a server that went down along the way would show.

The refusal test runs five argument vectors through `run`, `run_bounded` and `run_hot`. `Server::run_if_server` is a plain runner too and carries the same promise, so it joins that loop. Running all of `CHANGE_VERBS` against a server would add little, as the decision is a pure function of the words. A separate test without a server checks each of those verbs with `changes_clients` and `refuse_change`, alone and after a `;`. It also checks that `display-message`, `capture-pane` and `list-panes` pass, even with `kill-session` as a mere argument.

The comments have to follow the cases. The opening comment should mention watches, and the one above the endings test should say that dropping means closing or disabling and that a client nobody drops is kept. The cost is run time: the additional owed and disabled case sleeps for three times `RESET_WAIT_S`, which is 6 seconds with the current value of 2. I accept that, because a wait shorter than `RESET_WAIT_S` could not show that the client outlives the moment at which it would have been killed.

@@ -1,15 +1,19 @@
 // Our control connections against a real tmux server: clients that start and
 // end in a loop while sessions come and go leave the server running; a
 // client ends as its state says (one its stopped server owes a reply is left
-// to end, and its connection starts no other meanwhile); session changes run
-// only through their own runner.
+// to end, and its connection starts no other meanwhile; one nobody drops is
+// kept); a watch ends with its client and can start over; session changes
+// run only through their own runner.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,18 +107,28 @@
 // one that answers, or one that failed, is ended at once; one dropped while
 // its stopped server owes it a reply is never killed: it lives on, its
 // connection starts no other client meanwhile, and it ends by itself once
-// the server reads again.
+// the server reads again. Closing and disabling the connection both drop its
+// client; one that nobody drops is kept, and answers once the server does.
 TEST_F(ConnectionEndsStopped, AClientEndsAsItsStateSays) {
   using Status = qc::Connection::Status;
+  enum class End {
+    kept,      // not at all: the server runs again first
+    closed,    // dropped by close()
+    disabled,  // dropped by set_enabled(false)
+    killed,    // it fails: killed by someone else
+  };
   struct Case {
     const char* name;
-    bool stall;   // a command given up on while the server is stopped: its reply owed
-    bool failed;  // then the client dies (killed by someone else)
+    bool stall;  // a command given up on while the server is stopped: its reply owed
+    End end;     // then what becomes of the client
   };
   const std::vector<Case> cases = {
-      {"attached, dropped", false, false},
-      {"owed, dropped", true, false},
-      {"owed, failed", true, true},
+      {"attached, closed", false, End::closed},
+      {"attached, disabled", false, End::disabled},
+      {"owed, closed", true, End::closed},
+      {"owed, disabled", true, End::disabled},
+      {"owed, killed", true, End::killed},
+      {"owed, kept", true, End::kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,22 +141,40 @@
     if (c.stall) {
       ASSERT_EQ(ask(conn, 0.5), Status::TimedOut);
     }
-    if (c.failed) {
-      // Its server holds its output open: the end shows once the server runs again.
-      ASSERT_EQ(0, ::kill(*pid, SIGKILL));
-      ASSERT_EQ(0, ::kill(server_pid_, SIGCONT));
-      EXPECT_TRUE(wait_until([&] { return ask(conn, 0.5) == Status::NotThere && !conn.client_pid(); }, 30.0));
-    } else {
-      conn.close();
-    }
-    if (c.stall && !c.failed) {
+    switch (c.end) {
+      case End::kept:
+        EXPECT_EQ(ask(conn, 0.5), Status::TimedOut);
+        EXPECT_EQ(conn.client_pid(), pid) << "a client owed a reply was given up";
+        ASSERT_EQ(0, ::kill(server_pid_, SIGCONT));
+        EXPECT_TRUE(wait_until([&] { return ask(conn, 5.0) == Status::Ok; }, 30.0));
+        EXPECT_EQ(conn.client_pid(), pid) << "another client answered in its place";
+        conn.close();
+        break;
+      case End::closed:
+        conn.close();
+        break;
+      case End::disabled:
+        conn.set_enabled(false);
+        EXPECT_EQ(ask(conn, 0.5), Status::NotThere);
+        EXPECT_FALSE(conn.client_pid());
+        conn.set_enabled(true);  // from here only the old client holds a start back
+        break;
+      case End::killed:
+        // Its server holds its output open: the end shows once the server runs again.
+        ASSERT_EQ(0, ::kill(*pid, SIGKILL));
+        ASSERT_EQ(0, ::kill(server_pid_, SIGCONT));
+        EXPECT_TRUE(wait_until([&] { return ask(conn, 0.5) == Status::NotThere && !conn.client_pid(); }, 30.0));
+        break;
+    }
+    const bool dropped = c.end == End::closed || c.end == End::disabled;
+    if (c.stall && dropped) {
       // Past the time an ender would have killed it, it still runs, and the
       // connection starts no other client beside it (the process path serves).
       std::this_thread::sleep_for(std::chrono::duration<double>(3 * qc::RESET_WAIT_S));
       EXPECT_FALSE(exited(*pid)) << "a client its stopped server owed a reply was ended";
       EXPECT_EQ(ask(conn, 0.5), Status::NotThere);
       EXPECT_FALSE(conn.client_pid());
-    } else if (!c.failed) {
+    } else if (dropped) {
       EXPECT_TRUE(wait_until([&] { return exited(*pid); }, 30.0));
     }
     ASSERT_EQ(0, ::kill(server_pid_, SIGCONT));
@@ -151,6 +183,56 @@
     EXPECT_TRUE(wait_until([&] { return ask(conn, 5.0) == Status::Ok; }, 30.0));
     EXPECT_TRUE(alive());
   }
+}
+
+// A watch ends with the client that follows its session, whatever ended that
+// client, and the same connection then watches again with a new one.
+TEST(ConnectionEnds, AWatchEndsWithItsClientAndStartsOver) {
+  TmuxServer server;
+  auto start_printing = [] { qt::create_session("prints", "sh -c 'while :; do echo x; sleep 0.1; done'"); };
+  struct Case {
+    const char* name;
+    std::function<void(qc::Connection&, pid_t)> end;
+  };
+  const std::vector<Case> cases = {
+      {"closed", [](qc::Connection& conn, pid_t) { conn.close(); }},
+      {"disabled", [](qc::Connection& conn, pid_t) { conn.set_enabled(false); }},
+      {"client killed", [](qc::Connection&, pid_t client) { EXPECT_EQ(0, ::kill(client, SIGKILL)); }},
+      {"session ended", [&](qc::Connection&, pid_t) {
+         EXPECT_TRUE(qt::kill_session("prints"));
+         start_printing();
+       }},
+  };
+  start_printing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> reports{0};
+    std::atomic<int> reports_after{0};
+    qc::Connection conn(qt::_tmux_cmd({}));
+    const auto pane = qt::get_pane_id("prints");
+    ASSERT_TRUE(pane);
+    const std::uint64_t ticket = conn.watch(*pane, [&] { ++reports; });
+    ASSERT_NE(ticket, 0u);
+    // A report shows that the client follows the session: only then does the watch end with it.
+    ASSERT_TRUE(wait_until([&] { return reports > 0; }, 30.0));
+    const auto client = conn.client_pid();
+    ASSERT_TRUE(client);
+    c.end(conn, *client);
+    EXPECT_TRUE(wait_until([&] { return !conn.watching(ticket); }, 30.0));
+
+    conn.set_enabled(true);
+    const auto pane_now = qt::get_pane_id("prints");
+    ASSERT_TRUE(pane_now);
+    std::uint64_t next = 0;
+    EXPECT_TRUE(wait_until([&] {
+      // A start may be held back for a while after a client failed: ask again.
+      if (!conn.watching(next)) next = conn.watch(*pane_now, [&] { ++reports_after; });
+      return reports_after > 0;
+    }, 30.0));
+    EXPECT_NE(next, ticket);
+    EXPECT_NE(conn.client_pid(), client);
+  }
+  EXPECT_EQ(server.session_names(), std::vector<std::string>{"quorvel-prints"});
 }
 
 // The plain runners refuse a session-changing command, written in full, as
@@ -169,6 +251,7 @@
            {"display-message", "-p", "x", ";", "rename-session", "-t", "=quorvel-keep", "other"},
            {"resize-window", "-x", "10"}}) {
     EXPECT_THROW(tmux.run(args), std::logic_error) << args[0];
+    EXPECT_THROW(tmux.run_if_server(args), std::logic_error) << args[0];
     EXPECT_THROW(qt::detail::run_bounded(args, 5.0), std::logic_error) << args[0];
     EXPECT_THROW(qt::detail::run_hot(args, 5.0, *keep), std::logic_error) << args[0];
   }
@@ -178,4 +261,22 @@
   EXPECT_EQ(tmux.run({"display-message", "-p", "x"}), "x\n");
 }
 
+// What the runners ask before they run: each session-changing verb is
+// refused, first or after ';', and one that is a mere argument is not.
+TEST(ConnectionEnds, EachChangeVerbIsRefusedAsACommandOnly) {
+  namespace client = quorvel::core::tmux_client;
+  for (std::string_view v : client::CHANGE_VERBS) {
+    const std::string verb(v);
+    SCOPED_TRACE(verb);
+    EXPECT_TRUE(client::changes_clients(verb));
+    EXPECT_THROW(client::refuse_change({verb}), std::logic_error);
+    EXPECT_THROW(client::refuse_change({"display-message", "-p", "x", ";", verb}), std::logic_error);
+  }
+  for (const std::string word : {"display-message", "capture-pane", "list-panes"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(client::changes_clients(word));
+    EXPECT_NO_THROW(client::refuse_change({word, "-t", "kill-session"}));
+  }
+}
+
 }  // namespace
